While the dial sequence rotates through the marked boards, each dial starts on a cleared screen with just the "Dialing" line. The user cannot tell how often a board has been tried or why its previous call failed, and a redial of a single marked board is announced by nothing at all. When a board that has already failed in this sequence is called again, please show which attempt this is and what the network said last time, so the user can decide whether waiting is worthwhile. The first call to a board should look as it does now.

DialingEntry clears the screen, prints the "Dialing" line and sends the dial command. Whatever the network said about the previous call is wiped from the view at that point. CallFailed does have that text for a moment: it finds the earliest failure word in buffer_ and then calls ClearThrough on it, which drops everything up to and including the word. After that the sequence holds neither a count of failures nor a reason, so nothing could be shown even if the screen had a place for it.

The redial path has a related gap. When queue_.Length is 1, AtOutdialPrompt sends kRedial, clears buffer_ and goes straight to AwaitingResult. It does not pass through DialingEntry, so it prints no line of its own. The user can only infer from the network's output that another call has started.

The right place to record a failure is the else branch of CallFailed, just before ClearThrough. That branch runs when a failure word is in the buffer. AtOutdialPrompt also leads back to CallFailed after a log-out, but it clears the buffer first, so that second visit takes the other branch and the same call is not counted twice. Counting in DialingEntry instead would miss redials, and counting at the top of CallFailed would include the visit after a log-out.

For the reason I prefer to quote the network rather than print the matched word. Earliest returns the word together with its offset, but some of the words are fragments: "ervice." or "tivity" alone would puzzle the reader. A table of friendly phrases would mean guessing what the network intends by each fragment. The line that the word stands in, from its start through the word, is already in buffer_.Text() and is the network's own wording. I stop at the end of the word because the rest of the line may not have arrived when the wait ends, and the quoted text should not depend on how the reads were split.

That text comes off the line raw, so it needs some care before it is printed. TextScreen::Print acts on control codes such as the bell and the form feed, which would ring or clear the screen a second time, so ReasonText leaves out characters below a blank. The comparison goes through unsigned char because the text is code page 437 and its upper half must survive. A very long line is cut to its last 48 characters, which keeps the end where the failure word stands. With the fixed wording and even a ten-digit attempt number, the result is 79 characters, so it stays on one row.

I keep the record per directory entry, not per queue slot. An entry can probably be marked more than once, and then "last time" should mean the last call to that board, whichever slot it came from. An array of kDirectorySlots elements, indexed by the same entry number as the directory tables, does this without a lookup structure. It belongs to the Sequence object, so each new dial sequence starts with zero counts.

ShowPastFailures does the printing for both paths. It returns at once when the count is 0, which leaves an entry's first call with exactly the output it has today. Otherwise it begins a new line if the cursor is not in column 1, which matters on a redial because the network's prompt probably leaves the cursor behind it. It prints in bright white on blue and puts the previous attribute back before the line end, so text received afterwards keeps its colours. The bytes sent to the line and the state transitions stay the same.

As an example, suppose the buffer holds "\r\nThe line is busy\r\n>" after the first call to a board. Today CallFailed finds "busy" at offset 14 and drops the text through it, and the next dial of that board shows the "Dialing" line alone. With the change, the count becomes 1 and the reason becomes "The line is busy", while the text after the word is still kept for the prompt search. The next dial then shows "Attempt 2. Last time: The line is busy" under the "Dialing" line.

For a single marked board with the same answer, the present code sends kRedial and prints nothing. The new code prints that same "Attempt 2" line first and then sends kRedial. If the second call ends with "No answer", the following redial is announced as "Attempt 3. Last time: No answer".

A test should pin down that a first dial has no attempt line, that the second dial of a board shows number 2 with the quoted text, and that a redial shows its line as well. It should also cover the path through a log-out, where the count must rise by one per failed call. Two more cases are worth having: a failure line containing a form feed, which must not clear the screen, and one longer than 48 characters, which must keep its failure word. A check that compares a whole screen on a repeated dial would see the extra row, which is the intended difference.

@@ -51,6 +51,31 @@
     if (at < first.at) first = Found{at, word};
   }
   return first;
+}
+
+// How often the calls to an entry have failed in this sequence, and what the
+// network said the last time.
+struct PastFailures {
+  int count = 0;
+  std::string reason;
+};
+
+// The most of a reason that is shown: with the attempt's number before it,
+// it stays on one row of the screen.
+constexpr size_t kReasonWidth = 48;
+
+// The network's own words for a failure: the line of `text` that the failure
+// word stands in, from its start through the word (the rest may not have
+// arrived yet). Control codes are left out, since printing would act on them;
+// of a long line the end is kept, where the word is.
+std::string ReasonText(std::string_view text, const Found& failure) {
+  const std::string_view through = text.substr(0, failure.at + failure.word.size());
+  const size_t lineStart = through.find_last_of("\r\n") + 1;  // 0 when no line end is there
+  std::string reason;
+  for (char c : through.substr(lineStart))
+    if (static_cast<unsigned char>(c) >= ' ') reason += c;
+  if (reason.size() > kReasonWidth) reason.erase(0, reason.size() - kReasonWidth);
+  return TrimBlanks(reason);
 }
 
 // Rows that end the wait, one for each word, in the order they are looked for.
@@ -139,6 +164,19 @@
     return To(DialState::DialingEntry);
   }
 
+  // Which attempt at the entry this is and why the last one failed, on a line
+  // of its own. Nothing is shown before an entry's first failure.
+  void ShowPastFailures(int entry) {
+    const PastFailures& past = failures_[entry];
+    if (past.count == 0) return;
+    const uint8_t attr = screen_.CurrentAttr();
+    if (screen_.CursorCol() != 1) screen_.Print("", true);
+    screen_.SetColor(15, 1);
+    screen_.Print("Attempt " + std::to_string(past.count + 1) + ". Last time: " + past.reason);
+    screen_.SetCurrentAttr(attr);
+    screen_.Print("", true);
+  }
+
   Step DialingEntry() {
     screen_.Clear();
     const int entry = EntryIn(queue_.Position);
@@ -147,6 +185,7 @@
         "Dialing " + TrimTrailingBlanks(d_.BbsNames[entry]) + " in " + d_.OutdialCities[entry],
         true);
     screen_.SetColor(7, 1);
+    ShowPastFailures(entry);
     comm_.CommSend(DialCommand(d_.BbsNumbers[entry]));
     screen_.Print("", true);
     return To(DialState::AwaitingResult);
@@ -181,6 +220,11 @@
     if (failure.at == ResponseBuffer::npos) {
       buffer_.Clear();
     } else {
+      // Counted here, where a failure word is at hand: the way through here
+      // after a log-out belongs to a call that is counted already.
+      PastFailures& past = failures_[EntryIn(queue_.Position)];
+      ++past.count;
+      past.reason = ReasonText(buffer_.Text(), failure);
       buffer_.ClearThrough(failure.word);
     }
     currentSlot_ = queue_.Position;
@@ -201,6 +245,7 @@
       return EndIn(Screen::ResetDialMenu);
     }
     if (queue_.Length == 1) {
+      ShowPastFailures(EntryIn(queue_.Position));
       comm_.CommSend(std::string(kRedial));
       buffer_.Clear();
       return To(DialState::AwaitingResult);
@@ -248,6 +293,8 @@
   WordWait wait_;
   std::vector<WordRow> resultRows_;  // the connection, the failures, the login refused
   std::vector<WordRow> promptRows_;  // the outdial prompt, the network's login prompts
+  // By directory entry, not by slot: one entry may stand in several slots.
+  std::array<PastFailures, kDirectorySlots> failures_;
   int16_t currentSlot_ = 0;
   int16_t nextSlot_ = 0;
 };
